The tests for the pixel drawing classes mostly check rectangles and data words. What reaches the canvas is checked only for plain black glyphs at zoom 1, and the framed edit character is not tested as a character.

Please cover the painted result as well:
- glyph colour against canvas brush
- lines after shrinking and growing
- edit dots with their gaps
- clicks on an edit character
- rows of characters, also at zoom 2
- pictures with gaps or a glyph running over the border

A drawing mistake can otherwise pass while the geometry still looks right. Keep every existing check.

The drawing classes exist to put dots on a canvas, yet most of the checks here stop at GetRect, GetCharRect or GetData. The recording canvas keeps every FillRect with its brush colour, but it is mainly asked one question: which pixels are black. For a plain glyph at zoom 1 that is enough. For a coloured glyph, an edit grid or a row of characters, it leaves the painted result unchecked.

The recorder itself is part of the reason. Its own comment says that nothing empties the list, so a second Paint adds to the first. A test that paints, toggles a dot off and paints again therefore still finds the old black pixels, because Schwarz unites all the fills. Any paint check after an edit needs a way to start from an empty list, so I give TAufzeichnung a Leeren method and correct that comment.

The second limit is the fixed comparison with clBlack in Schwarz. I want to ask the same question for any colour, above all for the brush colour that the inactive dots take. So I move the colour into a parameter of InFarbe and keep Schwarz as a short call for clBlack. The existing assertions keep their wording and get the same sets as before.

The loops that expand a rectangle into pixels are useful on the expected side too. At zoom 2 a single dot covers four pixels, and an edit dot covers a hundred, so writing those pixels out by hand is unreadable. I put the loops into the free function Flaeche, and both the recorder and the expectations use it. Right and bottom stay excluded, as the comment in Schwarz already says.

The alternative is to compare aFuellungen directly, rectangle by rectangle and in order. I decide against it, because that would pin the order in which lines and dots are painted, and no caller depends on that order as far as I know. A pixel set states what a user sees. The number of fills is still worth checking where a dot might be skipped or painted twice, so I keep that as a separate check.

The Glyphe helper takes a TDispChar, which shuts out TDispCharEdit although the three setters it calls belong to their shared base, TDispCharBasis. Taking the base by reference lets one helper prepare both kinds, and the present calls compile unchanged. For the edit form I also need the expected dot rectangles. EditPunkte computes them from the column words, the zoom and the offsets: a 5 x 5 dot behind a gap of 1 on the left and top, all multiplied by the zoom.

I do not take the expected rectangles from the objects under test. Asking Linie(i).Punkt(j).GetInnerRect() would be shorter, but then a wrong layout would agree with itself. The arithmetic in EditPunkte is independent, and it matches the inner rectangle (12, 22, 22, 32) that the edit dot test already expects at zoom 2 with offsets 10 and 20.

The colour case sets clSilver on the glyph before its dots are made and paints twice, first with a white brush and then with a black one. The two corner dots must be silver both times, and the other 58 pixels must follow the brush. With Schwarz alone the first painting gives an empty set, which says nothing about where the silver went. The black brush also catches an inactive dot that is filled with a fixed white.

The edit character deserves the most attention, because a user clicks on it. Take zoom 2 with offsets 10 and 20: a cell is 12 pixels wide and high, so column 1 and row 9 cover x from 22 to 33 and y from 128 to 139. A click at (22, 128) lands in the gap, not on the painted dot, and must still set bit 9 of word 1, giving 0x0200. The painted dot then covers (24, 130) to (34, 140), with right and bottom excluded.

A click at (33, 139), the last pixel of the same cell, must clear the bit again. This is where the emptied list matters: with the accumulating recorder the second check would still find the black square from the first painting and fail although the character is right. With Leeren in between, Schwarz holds only the two corner dots. Points just outside the left, right and bottom edges must toggle nothing and leave the words alone.

The horizontal form has a useful edge of its own. At present the test expects (5, 0) as the only black pixel, since bit 0 of row 0 lies on the right. Toggling (0, 0) sets bit 5, so word 0 becomes 0x0021. Row 9 has a line but no word, because there are only six words. A toggle at (2, 9) must therefore appear in the drawing while the data stays at six words, and the next Paint gives (0, 0), (5, 0) and (2, 9).

For the single line, the shrunken form of 0xA5 shows the low half, 0101, so the black pixels are x = 1 and x = 3. After growing back to eight dots they are 0, 2, 5 and 7. These checks go further than GetAktiv, because dots that keep their old positions after a shrink would have the right flags and still be drawn in the wrong place.

The row needs both hits and painting. With characters starting at 20, 36 and 52, the ten pixels between two characters must answer -1. At zoom 2, character 1 starts at 42, so its bottom right dot is the square from (52, 28) to (54, 30). That combines the scaled dot with the unscaled character offset, the one sum that is easy to get wrong. TDispIdRow holds one vector of words for all its characters, so I also paint after SetCharData to see that the new words reach the right character and the others stay.

The recorder keeps rectangles as they come, so it cannot show clipping or an untouched background. For those I use TDispBitmap with a silver picture and a white brush. A 36 x 60 picture of the edit glyph must have 50 black, 1450 white and 660 silver pixels, the silver ones being the gaps. A plain glyph shifted by one pixel in a 6 x 10 picture loses its last column and row and must leave 15 silver pixels. All of this rests on the documented behaviour of the classes. The function bodies behind the headers probably follow it, but that still has to be checked by running the tests.

@@ -12,9 +12,23 @@
 
 using namespace NobexKavPreview;
 
+using TPixelmenge = std::set<std::pair<int, int>>;
+
+// The pixels of the given rectangles. A set, so overlapping or repeated rectangles count once.
+// Right and bottom are excluded, as in the dots' hit test.
+TPixelmenge Flaeche(const std::vector<TRect>& vecRechtecke)
+{
+    TPixelmenge s;
+    for (const TRect& r : vecRechtecke)
+        for (int x = r.Left; x < r.Right; ++x)
+            for (int y = r.Top; y < r.Bottom; ++y)
+                s.insert({x, y});
+    return s;
+}
+
 // Takes the place of a drawing canvas: each FillRect is kept in call order with the brush colour
-// of that moment, and nothing is drawn. Nothing here empties the list, so a second Paint would add
-// to the first.
+// of that moment, and nothing is drawn. A second Paint adds to the first unless Leeren empties the
+// list in between.
 class TAufzeichnung : public TDispCanvas
 {
 public:
@@ -24,19 +38,18 @@
         TColor nFarbe;
     };
     void FillRect(const TRect& r) override { aFuellungen.push_back({r, GetBrushColor()}); }
-    // The pixels filled black (the set dots at zoom 1).
-    std::set<std::pair<int, int>> Schwarz() const
+    // The pixels filled in nFarbe; one that was filled in two colours belongs to both.
+    TPixelmenge InFarbe(TColor nFarbe) const
     {
-        // A set, so overlapping or repeated fills count once. Right and bottom are excluded, as in
-        // the dots' hit test.
-        std::set<std::pair<int, int>> s;
+        std::vector<TRect> vecRechtecke;
         for (const TFuellung& f : aFuellungen)
-            if (f.nFarbe == clBlack)
-                for (int x = f.r.Left; x < f.r.Right; ++x)
-                    for (int y = f.r.Top; y < f.r.Bottom; ++y)
-                        s.insert({x, y});
-        return s;
+            if (f.nFarbe == nFarbe)
+                vecRechtecke.push_back(f.r);
+        return Flaeche(vecRechtecke);
     }
+    // The set dots of everything that keeps the default colour.
+    TPixelmenge Schwarz() const { return InFarbe(clBlack); }
+    void Leeren() { aFuellungen.clear(); }
     std::vector<TFuellung> aFuellungen;
 };
 
@@ -44,7 +57,25 @@
 // bottom dot of column 5.
 const std::vector<unsigned long> vecEcken = {0x0001, 0, 0, 0, 0, 0x0200};
 
-void Glyphe(TDispChar& z, const std::vector<unsigned long>& vecWorte)
+// The painted squares of a vertical 6 x 10 edit glyph at (nLinks, nOben), either those of the set
+// bits or those of the others: 5 x 5 behind a gap of 1 on the left and top, times the zoom.
+std::vector<TRect> EditPunkte(const std::vector<unsigned long>& vecWorte, bool bGesetzt, int nZoom, int nLinks, int nOben)
+{
+    std::vector<TRect> vecPunkte;
+    for (int nSpalte = 0; nSpalte < 6; ++nSpalte)
+        for (int nZeile = 0; nZeile < 10; ++nZeile)
+        {
+            const bool bBit = ((vecWorte[static_cast<std::size_t>(nSpalte)] >> nZeile) & 1u) != 0;
+            if (bBit != bGesetzt)
+                continue;
+            const int x = nLinks + (6 * nSpalte + 1) * nZoom;
+            const int y = nOben + (6 * nZeile + 1) * nZoom;
+            vecPunkte.push_back({x, y, x + 5 * nZoom, y + 5 * nZoom});
+        }
+    return vecPunkte;
+}
+
+void Glyphe(TDispCharBasis& z, const std::vector<unsigned long>& vecWorte)
 {
     z.SetCountRow(10);
     z.SetCountCol(6);
@@ -64,6 +95,28 @@
     EXPECT_EQ(c.aFuellungen.size(), 60u);
     EXPECT_EQ(c.Schwarz(), (std::set<std::pair<int, int>>{{0, 0}, {5, 9}}));
     EXPECT_EQ(c.GetBrushColor(), clWhite) << "the canvas's brush is restored";
+}
+
+TEST(TDispCharTest, SetDotsTakeTheGlyphsColourAndTheOthersTheBrush)
+{
+    TAufzeichnung c;
+    c.SetBrushColor(clWhite);
+    TDispChar z(&c);
+    z.SetColor(clSilver);
+    Glyphe(z, vecEcken);
+    const TPixelmenge Ecken = {{0, 0}, {5, 9}};
+    z.Paint();
+    EXPECT_EQ(c.InFarbe(clSilver), Ecken);
+    EXPECT_EQ(c.InFarbe(clWhite).size(), 58u);
+    EXPECT_TRUE(c.Schwarz().empty());
+
+    // The brush of the moment of painting counts, so the same glyph now has black inactive dots.
+    c.Leeren();
+    c.SetBrushColor(clBlack);
+    z.Paint();
+    EXPECT_EQ(c.InFarbe(clSilver), Ecken);
+    EXPECT_EQ(c.Schwarz().size(), 58u);
+    EXPECT_EQ(c.GetBrushColor(), clBlack);
 }
 
 TEST(TDispCharTest, HorizontalFormKeepsSixByTenAndLaysTheWordsOnTheRows)
@@ -78,6 +131,15 @@
     EXPECT_EQ(z.GetRect(), (TRect{0, 0, 6, 10}));
     z.Paint();
     EXPECT_EQ(c.Schwarz(), (std::set<std::pair<int, int>>{{5, 0}})) << "row 0 bit 0 on the right; bit 9 of row 5 is beyond";
+
+    // The leftmost of six dots is bit 5. Row 9 has a line but no word, so only its drawing changes.
+    ASSERT_TRUE(z.ChangePixel(0, 0));
+    EXPECT_EQ(z.GetData()[0], 0x0021u);
+    ASSERT_TRUE(z.ChangePixel(2, 9));
+    EXPECT_EQ(z.GetData().size(), 6u);
+    c.Leeren();
+    z.Paint();
+    EXPECT_EQ(c.Schwarz(), (TPixelmenge{{0, 0}, {5, 0}, {2, 9}}));
 }
 
 TEST(TDispCharTest, ToggleTwiceRestoresTheWordAndALineWithoutAWordChangesOnlyTheDrawing)
@@ -126,11 +188,69 @@
     l.SetCount(4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(l.Punkt(i).GetAktiv(), ((0x5 >> (3 - i)) & 1) != 0) << i;
+    // The remaining dots move up to the line's left edge.
+    EXPECT_EQ(l.GetRect(), (TRect{0, 0, 4, 1}));
+    l.Paint();
+    EXPECT_EQ(c.aFuellungen.size(), 4u);
+    EXPECT_EQ(c.Schwarz(), (TPixelmenge{{1, 0}, {3, 0}}));
     // SetCount does not cut the word, so the upper 1010 returns.
     l.SetCount(8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(l.Punkt(i).GetAktiv(), ((0xA5 >> (7 - i)) & 1) != 0) << "bits 4-7 from the word: " << i;
     EXPECT_EQ(l.GetRect(), (TRect{0, 0, 8, 1}));
+    c.Leeren();
+    l.Paint();
+    EXPECT_EQ(c.aFuellungen.size(), 8u);
+    EXPECT_EQ(c.Schwarz(), (TPixelmenge{{0, 0}, {2, 0}, {5, 0}, {7, 0}}));
+}
+
+TEST(TDispCharEditTest, GridPaintsTheDotsAndLeavesTheGaps)
+{
+    for (int nZoom : {1, 2})
+    {
+        TAufzeichnung c;
+        c.SetBrushColor(clWhite);
+        TDispCharEdit z(&c);
+        z.SetZoom(nZoom);
+        z.SetOffsetLeft(10);
+        z.SetOffsetTop(20);
+        Glyphe(z, vecEcken);
+        // Six columns and ten rows of cells, each 6 x 6 times the zoom.
+        EXPECT_EQ(z.GetRect(), (TRect{10, 20, 10 + 36 * nZoom, 20 + 60 * nZoom})) << nZoom;
+        z.Paint();
+        EXPECT_EQ(c.aFuellungen.size(), 60u) << nZoom;
+        // Both sets are exact, so a fill that reaches into a gap shows up in one of them.
+        EXPECT_EQ(c.Schwarz(), Flaeche(EditPunkte(vecEcken, true, nZoom, 10, 20))) << nZoom;
+        EXPECT_EQ(c.InFarbe(clWhite), Flaeche(EditPunkte(vecEcken, false, nZoom, 10, 20))) << nZoom;
+    }
+}
+
+TEST(TDispCharEditTest, ClickAnywhereInACellTogglesItsDot)
+{
+    TAufzeichnung c;
+    TDispCharEdit z(&c);
+    z.SetZoom(2);
+    z.SetOffsetLeft(10);
+    z.SetOffsetTop(20);
+    Glyphe(z, vecEcken);
+    // The cell of column 1 and row 9 spans x from 22 to 33 and y from 128 to 139. Its first pixel
+    // lies in the gap and still counts.
+    ASSERT_TRUE(z.ChangePixel(22, 128));
+    EXPECT_EQ(z.GetData()[1], 0x0200u);
+    z.Paint();
+    EXPECT_EQ(c.Schwarz(), Flaeche(EditPunkte({0x0001, 0x0200, 0, 0, 0, 0x0200}, true, 2, 10, 20)));
+
+    // The last pixel of the same cell takes the dot back.
+    ASSERT_TRUE(z.ChangePixel(33, 139));
+    EXPECT_EQ(z.GetData(), vecEcken);
+    c.Leeren();
+    z.Paint();
+    EXPECT_EQ(c.Schwarz(), Flaeche(EditPunkte(vecEcken, true, 2, 10, 20)));
+
+    EXPECT_FALSE(z.ChangePixel(9, 20)) << "left of the glyph";
+    EXPECT_FALSE(z.ChangePixel(82, 20)) << "right of it";
+    EXPECT_FALSE(z.ChangePixel(10, 140)) << "below it";
+    EXPECT_EQ(z.GetData(), vecEcken);
 }
 
 // A copy of an edit line has the edit line's dots at every zoom, made by copying or by assignment;
@@ -177,6 +297,15 @@
     // A point in the gap, outside the inner rectangle, still hits.
     EXPECT_TRUE(p.IsMouseOver(11, 21));
     EXPECT_FALSE(p.IsMouseOver(22, 21));
+    // Only the inner rectangle is painted, whether the dot is set or not.
+    l.SetData(1);
+    l.Paint();
+    EXPECT_EQ(c.Schwarz(), Flaeche({TRect{12, 22, 22, 32}}));
+    c.Leeren();
+    l.SetData(0);
+    l.Paint();
+    EXPECT_TRUE(c.Schwarz().empty());
+    EXPECT_EQ(c.InFarbe(clWhite), Flaeche({TRect{12, 22, 22, 32}}));
 
     TDispRect d(&c);
     d.SetZoom(0);
@@ -223,10 +352,22 @@
     EXPECT_EQ(r.GetBottom(), r.GetCharRect(0).Bottom + 1);
     EXPECT_EQ(r.GetCharData(2)[0], 0x0001u);
     EXPECT_EQ(r.IsMouseOverChar(52, 0), 2);
+    // Character 0 ends before 26 and character 1 starts at 36; the gap belongs to neither.
+    EXPECT_EQ(r.IsMouseOverChar(25, 9), 0);
+    EXPECT_EQ(r.IsMouseOverChar(26, 0), -1);
+    EXPECT_EQ(r.IsMouseOverChar(35, 0), -1);
+    EXPECT_EQ(r.IsMouseOverChar(36, 0), 1);
+    r.Paint();
+    EXPECT_EQ(c.aFuellungen.size(), 180u) << "three characters of 60 dots";
+    EXPECT_EQ(c.Schwarz(), (TPixelmenge{{52, 0}}));
 
     r.SetCharData(0, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(r.GetData()[5], 6u);
     EXPECT_EQ(r.GetCountData(), 18);
+    // The words 1 to 6 count in binary from the top down; character 2 keeps its dot.
+    c.Leeren();
+    r.Paint();
+    EXPECT_EQ(c.Schwarz(), (TPixelmenge{{20, 0}, {21, 1}, {22, 0}, {22, 1}, {23, 2}, {24, 0}, {24, 2}, {25, 1}, {25, 2}, {52, 0}}));
 
     const TDispIdRow Kopie(r);
     EXPECT_EQ(Kopie.GetCharRect(2), r.GetCharRect(2));
@@ -253,11 +394,61 @@
     EXPECT_EQ(r.GetCharRect(1).Right - r.GetCharRect(0).Right, 22);
     // Character height 20 plus the top offset of 1, which counts below the character.
     EXPECT_EQ(r.GetBottom() - r.GetTop(), 21);
+
+    // The top left dot of character 0 and the bottom right dot of character 1, which starts at 42.
+    std::vector<unsigned long> vecDaten(96, 0);
+    vecDaten[0] = 0x0001;
+    vecDaten[11] = 0x0200;
+    r.SetData(vecDaten);
+    r.Paint();
+    EXPECT_EQ(c.aFuellungen.size(), 960u) << "one fill per dot at any zoom";
+    EXPECT_EQ(c.Schwarz(), Flaeche({TRect{20, 10, 22, 12}, TRect{52, 28, 54, 30}}));
+    EXPECT_EQ(r.IsMouseOverChar(53, 29), 1);
+    EXPECT_EQ(r.IsMouseOverChar(54, 29), -1);
 }
 
 } // namespace
 
 namespace {
+
+int Anzahl(const NobexKavPreview::TDispBitmap& Bild, NobexKavPreview::TColor nFarbe)
+{
+    int n = 0;
+    for (int y = 0; y < Bild.GetHeight(); ++y)
+        for (int x = 0; x < Bild.GetWidth(); ++x)
+            if (Bild.Pixel(x, y) == nFarbe)
+                ++n;
+    return n;
+}
+
+// A silver picture under a white brush tells untouched pixels from inactive dots.
+TEST(TDispBitmapTest, GapsAndBorderKeepThePicturesColour)
+{
+    NobexKavPreview::TDispBitmap Gitter(36, 60, NobexKavPreview::clSilver);
+    Gitter.SetBrushColor(NobexKavPreview::clWhite);
+    NobexKavPreview::TDispCharEdit e(&Gitter);
+    Glyphe(e, vecEcken);
+    e.Paint();
+    EXPECT_EQ(Gitter.Pixel(0, 0), NobexKavPreview::clSilver);
+    EXPECT_EQ(Gitter.Pixel(1, 1), NobexKavPreview::clBlack);
+    EXPECT_EQ(Gitter.Pixel(35, 59), NobexKavPreview::clBlack);
+    // 2 and 58 dots of 25 pixels; the gaps are the rest of the 2160.
+    EXPECT_EQ(Anzahl(Gitter, NobexKavPreview::clBlack), 50);
+    EXPECT_EQ(Anzahl(Gitter, NobexKavPreview::clWhite), 1450);
+    EXPECT_EQ(Anzahl(Gitter, NobexKavPreview::clSilver), 660);
+
+    // Shifted by one pixel, the glyph loses its last column and row, and with them the lower dot.
+    NobexKavPreview::TDispBitmap Rand(6, 10, NobexKavPreview::clSilver);
+    Rand.SetBrushColor(NobexKavPreview::clWhite);
+    NobexKavPreview::TDispChar z(&Rand);
+    z.SetOffsetLeft(1);
+    z.SetOffsetTop(1);
+    Glyphe(z, vecEcken);
+    z.Paint();
+    EXPECT_EQ(Rand.Pixel(1, 1), NobexKavPreview::clBlack);
+    EXPECT_EQ(Anzahl(Rand, NobexKavPreview::clBlack), 1);
+    EXPECT_EQ(Anzahl(Rand, NobexKavPreview::clSilver), 15) << "the first column and the first row";
+}
 
 // The printout's glyph picture: a 6 x 10 character at zoom 1 in column mode on a bitmap.
 TEST(TDispBitmapTest, GlyphPictureAsBmp)
